The "Sorties" page lets the user pick a calibre, a period count and two bounds without saying what they give. The calibre's range is not shown. A bound typed outside it gets no comment, although the generated points are clamped to it. A period count too high for the number of points goes unmentioned until the signal is generated.

Show the calibre's range when it is known, mark a bound that will be clipped, and give the points per period of the sine, square and sawtooth, with duration and frequency when emission runs during acquisition. Warn below 2 points per period. What the page accepts and applies must not change.

The page collects everything needed to describe an output's signal, but it explains little of what those settings produce. The only guidance in the form grid is the fixed text "Limites : 0.5 - 10" beside the period count. The Minimum and Maximum rows hold a label and a field, and nothing else.

The calibre's range is known to the page, because CalibreChange asks the model for it and pulls both bounds inside. That happens when the calibre changes, and it does not happen while the model is loading. So a user on a range of -10 to 10 can type a maximum of 12 afterwards, and the field keeps 12. The generator clamps each point to the limits of the calibre, so the emitted signal is cut and the page never says so.

The period count has a similar gap. GenererSortie refuses to build a signal with fewer than 2 points per period, and its refusal text is TropDePeriodes. The field's own limits cannot catch this, since they do not depend on the point count. With 15 points and 10 periods there are 1.5 points per period, which is a legal entry that cannot be generated. I want the page to say so before the user asks for an emission.

I considered turning these checks into refusals, by giving the bounds limits of their own or rejecting the page on apply. That would change what the page accepts, and saved outputs with bounds outside the range would suddenly block it. Bounds in descending order may also be deliberate, so I do not judge them. Indications inform the user and leave every applied value as it is.

MettreAJourForme is the right place to refresh them. It already decides what the chosen form shows, and Charger calls it once more when every field holds the output's values. Adding the indications there covers loading without another entry point. The labels are found by object name through findChild, which keeps the whole addition inside this source file and also gives a test a simple way to reach them.

The remaining changes have to lead to the same function. ChampReel exposes the value last read, and its valide signal announces a correct text read on Enter or on leaving the field. I connect to valide rather than textChanged, because during typing Valeur would still return the previous number. The "Durant acquisition" radio button needs its toggled signal, since the duration and frequency appear only in that mode.

The calibre needs more care. A new calibre must first clamp the bounds, and the indications must then describe the clamped values. Qt calls slots in the order in which they were connected, so I connect MettreAJourForme to the combo box after CalibreChange. In the opposite order, a notice would remain beside a bound that has just been corrected.

CalibreChange and the indications need the same reading of the range, including the rule that a low limit above the high one means no range is known. I move that reading into LireEtendue, which returns an optional and also answers nothing for an output or calibre number that is not positive. CalibreChange keeps its loading test and its clamping loop. An empty calibre list has current index -1, so it gives calibre 0 and still leaves the bounds alone.

Take a calibre from -10 to 10, a minimum of -10 and a maximum of 12 typed after the calibre was chosen. Today both fields simply show their numbers. With the change, the calibre row is followed by "Limites : -10 à 10" and the maximum has "Écrêté à 10" beside it. The minimum has no notice, because clamping leaves it equal to itself. The page still sends 12, exactly as before.

For the period count, take a sine with 2 periods over 200 points and a time base of 200 µs. The new line reads "100 points par période" when the output is emitted alone. During an acquisition it reads "100 points par période, soit 20 ms (50 Hz)". I leave the duration out of the "Seule" mode because the emission dialog asks for its own duration, so a figure taken from the time base could be wrong there. TBase is in seconds, judging by its default of 200e-6, and I convert it to microseconds to reuse the model's unit helpers.

Not every form deserves these figures. A constant has no period worth quoting, and a ramp probably runs once over the points, which still has to be checked in the generator. I therefore give the figures to the sine, square and sawtooth only. The warning about too few points applies to all the built-in forms, since the generator's contract states that refusal without distinguishing between them. Form 6 hides the grid, so it gets the calibre's range alone, which is still useful because a variable's points are clamped too.

Some inputs must stay quiet. A period count that is not positive gives an empty text instead of a division by zero, and a time base that gives no positive duration drops the duration and frequency. An unknown range clears both the range and the clipping notices. An empty indication is hidden, so it takes no room in the layout. Numbers use six significant digits, because four would turn 20000 points per period into an exponent.

The range shown comes from the model's LimitesCalibre, while Emettre takes its limits from the function of the same name in sorties. Both are described as reading the same interface entry, so they should agree, but it is worth checking that they fall back to the same values when the interface gives none. The warning reuses sorties::TropDePeriodes itself, so the page and the generator's refusal use the same words.

Tests should load an output with a maximum beyond its calibre and check that the notice appears while the field and the applied value stay at that maximum. They should then choose another calibre and check that the notice goes once the bound is clamped. For the period count, exactly 2 points per period must give the figure and 1.5 must give the warning. Switching between "Seule" and "Durant acquisition" must remove and restore the duration, and form 6 must keep the range while the grid is hidden.

@@ -6,6 +6,9 @@
  * emission options for form 6. Charger reads an output into the widgets and keeps the record in
  * lue_. Appliquer writes the shown fields over lue_ and sends the record to the model. Emettre
  * applies the page, reloads it, generates the output's signal and opens the emission dialog on it.
+ * Beside the settings, indications tell what they give: the range of the calibre, the bounds that
+ * will be clipped to it, and the points per period with, for an output emitted during the
+ * acquisition, the period's duration and frequency. They refuse nothing and change no value.
  */
 #include "gui/acquisition/PageSorties.h"
 
@@ -32,8 +35,102 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace pelavorine {
+
+namespace {
+
+// The object names of the indications; MettreAJourForme finds the labels by them.
+const QString NomEtendue = QStringLiteral("etendueCalibre");
+const QString NomPointsPeriode = QStringLiteral("pointsParPeriode");
+const QString NomEcretageMinimum = QStringLiteral("ecretageMinimum");
+const QString NomEcretageMaximum = QStringLiteral("ecretageMaximum");
+
+// With fewer points per period sorties::GenererSortie refuses to build the signal.
+constexpr double PointsParPeriodeMinimum = 2.0;
+
+struct EtendueCalibre {
+    double bas = 0.0;
+    double haut = 0.0;
+};
+
+// The range of a calibre, numbered from 1. Nothing without an output or a calibre; low above high
+// is treated as no range known.
+std::optional<EtendueCalibre> LireEtendue(const ModeleParametres& modele, int sortie,
+                                          int calibre) {
+    if (sortie <= 0 || calibre <= 0) return std::nullopt;
+    const auto [bas, haut] = modele.LimitesCalibre(sortie, calibre);
+    if (bas > haut) return std::nullopt;
+    return EtendueCalibre{bas, haut};
+}
+
+// An indication stays hidden until it has something to say.
+QLabel* NouvelleIndication(QWidget* parent, const QString& nom) {
+    auto* etiquette = PageParametres::Nomme(new QLabel(parent), nom);
+    etiquette->hide();
+    return etiquette;
+}
+
+void Indiquer(const QWidget* parent, const QString& nom, const QString& texte) {
+    auto* etiquette = parent->findChild<QLabel*>(nom);
+    if (!etiquette) return;
+    etiquette->setText(texte);
+    etiquette->setVisible(!texte.isEmpty());
+}
+
+// Six digits, so that 20000 points per period are not written with an exponent.
+QString IndicationNombre(double valeur) {
+    return QString::number(valeur, 'g', 6);
+}
+
+// In the largest unit, from µs to min, that gives at least 1.
+QString IndicationDuree(double microsecondes) {
+    int unite = 1;
+    while (unite < 4 && ModeleParametres::DepuisMicrosecondes(microsecondes, unite + 1) >= 1.0)
+        ++unite;
+    return IndicationNombre(ModeleParametres::DepuisMicrosecondes(microsecondes, unite)) +
+           ModeleParametres::Unites().value(unite - 1);
+}
+
+QString IndicationFrequence(double hertz) {
+    return hertz >= 1000.0 ? IndicationNombre(hertz / 1000.0) + QStringLiteral(" kHz")
+                           : IndicationNombre(hertz) + QStringLiteral(" Hz");
+}
+
+QString IndicationEtendue(const std::optional<EtendueCalibre>& etendue) {
+    if (!etendue) return {};
+    return PageSorties::tr("Limites : %1 à %2")
+        .arg(IndicationNombre(etendue->bas), IndicationNombre(etendue->haut));
+}
+
+// Empty for a bound inside the range, or when the range is not known.
+QString IndicationEcretage(const std::optional<EtendueCalibre>& etendue, double borne) {
+    if (!etendue) return {};
+    const double retenue = std::clamp(borne, etendue->bas, etendue->haut);
+    if (retenue == borne) return {};
+    return PageSorties::tr("Écrêté à %1").arg(IndicationNombre(retenue));
+}
+
+// Example: 2 periods over 200 points of 200 µs give 100 points per period, 20 ms and 50 Hz.
+QString IndicationPeriodes(int forme, double periodes, bool durant, const TableVariables& t) {
+    if (!(periodes > 0)) return {};
+    const double points = t.NbPoint() / periodes;
+    if (points < PointsParPeriodeMinimum) return sorties::TropDePeriodes;
+    // The figures are given for the periodic forms only, not for the ramp and the constant.
+    if (forme != sorties::FormeSinusoide && forme != sorties::FormeCreneau &&
+        forme != sorties::FormeDentDeScie)
+        return {};
+    const QString texte = PageSorties::tr("%1 points par période").arg(IndicationNombre(points));
+    // The time base is in seconds. An output emitted alone gets its duration from the emission
+    // dialog, so no duration is given for it here.
+    const double duree = points * t.TBase() * 1e6;
+    if (!durant || !(duree > 0)) return texte;
+    return PageSorties::tr("%1, soit %2 (%3)")
+        .arg(texte, IndicationDuree(duree), IndicationFrequence(1e6 / duree));
+}
+
+} // namespace
 
 PageSorties::PageSorties(ModeleParametres& modele, QWidget* parent)
     : PageParametres(modele, QStringLiteral("pageSorties"), parent) {
@@ -61,7 +158,10 @@
     calibre_ = Nomme(new QComboBox(signal_), QStringLiteral("calibreSortie"));
     // A new calibre pulls the minimum and maximum inside its range.
     connect(calibre_, &QComboBox::currentIndexChanged, this, &PageSorties::CalibreChange);
+    // Connected after CalibreChange, so that the indications describe the bounds once pulled in.
+    connect(calibre_, &QComboBox::currentIndexChanged, this, &PageSorties::MettreAJourForme);
     rangeeCalibre->addRow(tr("Calibre"), calibre_);
+    rangeeCalibre->addRow(QString(), NouvelleIndication(signal_, NomEtendue));
     reglages->addLayout(rangeeCalibre);
 
     reglagesForme_ = Nomme(new QWidget(signal_), QStringLiteral("reglagesForme"));
@@ -75,10 +175,16 @@
     grille->addWidget(new QLabel(tr("Nb per."), reglagesForme_), 0, 0);
     grille->addWidget(periodes_, 0, 1);
     grille->addWidget(new QLabel(tr("Limites : 0.5 - 10"), reglagesForme_), 0, 2);
-    grille->addWidget(new QLabel(tr("Minimum"), reglagesForme_), 1, 0);
-    grille->addWidget(minimum_, 1, 1);
-    grille->addWidget(new QLabel(tr("Maximum"), reglagesForme_), 2, 0);
-    grille->addWidget(maximum_, 2, 1);
+    // The warning about too many periods is long: it takes the whole width and wraps.
+    auto* pointsPeriode = NouvelleIndication(reglagesForme_, NomPointsPeriode);
+    pointsPeriode->setWordWrap(true);
+    grille->addWidget(pointsPeriode, 1, 0, 1, 3);
+    grille->addWidget(new QLabel(tr("Minimum"), reglagesForme_), 2, 0);
+    grille->addWidget(minimum_, 2, 1);
+    grille->addWidget(NouvelleIndication(reglagesForme_, NomEcretageMinimum), 2, 2);
+    grille->addWidget(new QLabel(tr("Maximum"), reglagesForme_), 3, 0);
+    grille->addWidget(maximum_, 3, 1);
+    grille->addWidget(NouvelleIndication(reglagesForme_, NomEcretageMaximum), 3, 2);
     reglages->addWidget(reglagesForme_);
 
     auto* modes = Nomme(new QGroupBox(tr("Emission"), signal_), QStringLiteral("emission"));
@@ -88,6 +194,8 @@
                     QStringLiteral("durantAcquisition"));
     rangeeModes->addWidget(seule_);
     rangeeModes->addWidget(durant_);
+    // The period's duration and frequency are given only for an emission during the acquisition.
+    connect(durant_, &QRadioButton::toggled, this, &PageSorties::MettreAJourForme);
     reglages->addWidget(modes);
     auto* arret = Nomme(new QGroupBox(tr("Après l'arrêt"), signal_), QStringLiteral("apresArret"));
     auto* rangeeArret = new QHBoxLayout(arret);
@@ -103,6 +211,9 @@
     connect(variable_, &PageVariable::modifie, this, &PageSorties::Modification);
     colonne->addWidget(variable_);
     colonne->addStretch();
+    // The indications follow a typed value once it is read, on Enter or on leaving the field.
+    for (ChampReel* c : {periodes_, minimum_, maximum_})
+        connect(c, &ChampReel::valide, this, &PageSorties::MettreAJourForme);
     for (QObject* o :
          std::initializer_list<QObject*>{forme_, calibre_, periodes_, minimum_, maximum_, seule_,
                                          durant_, valeurNulle_, valeurFinale_})
@@ -154,7 +265,8 @@
     (s.mode == 1 ? durant_ : seule_)->setChecked(true);
     (s.valeurApresArret == 0 ? valeurFinale_ : valeurNulle_)->setChecked(true);
     variable_->Montrer(s.nom, s.unite, s.style, s.couleur, s.fenetres);
-    // Run once more now that every field holds the output's values.
+    // Run once more now that every field holds the output's values: the indications are worked out
+    // from them.
     MettreAJourForme();
 }
 
@@ -168,8 +280,20 @@
     // Form 0 hides the signal group and disables "Émettre". The period and bound grid shows only
     // for forms 1 to 5, so form 6 keeps only the calibre and emission choices.
     signal_->setVisible(forme != 0);
-    reglagesForme_->setVisible(forme >= 1 && forme <= 5);
+    const bool integree = forme >= 1 && forme <= 5;
+    reglagesForme_->setVisible(integree);
     emettre_->setEnabled(forme != 0);
+    // Without an output or a form there is no signal to describe.
+    if (sortie_ <= 0 || forme == 0) return;
+    const auto etendue = LireEtendue(modele_, sortie_, calibre_->currentIndex() + 1);
+    Indiquer(signal_, NomEtendue, IndicationEtendue(etendue));
+    // The other indications belong to the grid, hidden for form 6.
+    if (!integree) return;
+    Indiquer(reglagesForme_, NomPointsPeriode,
+             IndicationPeriodes(forme, periodes_->Valeur(), durant_->isChecked(),
+                                travail_.Variables()));
+    Indiquer(reglagesForme_, NomEcretageMinimum, IndicationEcretage(etendue, minimum_->Valeur()));
+    Indiquer(reglagesForme_, NomEcretageMaximum, IndicationEcretage(etendue, maximum_->Valeur()));
 }
 
 void PageSorties::Emettre() {
@@ -196,15 +320,15 @@
 }
 
 void PageSorties::CalibreChange() {
-    // Nothing is clamped while the model is loading, with no output, or with an empty list.
-    if (modele_.EnChargement() || sortie_ <= 0 || calibre_->currentIndex() < 0) return;
-    const auto [bas, haut] = modele_.LimitesCalibre(sortie_, calibre_->currentIndex() + 1);
-    // Low above high is treated as no range known, and the bounds stay as they are.
-    if (bas > haut) return;
+    // Nothing is clamped while the model is loading.
+    if (modele_.EnChargement()) return;
+    // With no output, an empty list or no range known, the bounds stay as they are.
+    const auto etendue = LireEtendue(modele_, sortie_, calibre_->currentIndex() + 1);
+    if (!etendue) return;
     for (ChampReel* c : {minimum_, maximum_}) {
         // Example: with a range of -10 to 10, a minimum of -12 becomes -10 and a maximum of 5
         // stays. Only a value that actually changes is written back.
-        const double v = std::clamp(c->Valeur(), bas, haut);
+        const double v = std::clamp(c->Valeur(), etendue->bas, etendue->haut);
         if (v != c->Valeur()) c->FixerValeur(v);
     }
 }
